In the name chooser, the keyboard can take a name only by moving through the list to it and then confirming. For someone who types several ambiguous names into one message, that is a lot of repeated key presses. Please let Alt with a digit from 1 to 9 take the name at that position in one step, as if it had been selected and OK pressed. Each of those first nine names should tell its keys in a tooltip and to a screen reader. The listed names, the name selected at first and the existing controls stay as they are.

The constructor gives the user a few ways to answer: the OK button, Cancel, Enter or Space on the list, and a double click on a name, which runs the same `cmdOk_Click` as OK. The mouse therefore has a direct route to any name, since a double click both points at it and confirms it. The keyboard has no equivalent here. Someone whose hands are on the keys has to move the current item to the wanted row first and only then confirm.

Take `names` as "Cinema;Choir;Chess club", `num` as 3 and `original` as "C". `fillSorted` lists Chess club, Choir, Cinema. To get Cinema today, the user goes from the first row down two rows and then confirms. Alt+3 is bound to nothing in the constructor. With the new shortcuts, Alt+3 makes the third row current and runs `cmdOk_Click`, so the question is answered with Cinema in one key press.

I use Alt with the digit rather than the bare digit. A list view treats typed characters as a search for an item that begins with them, and a contact's name may well begin with a digit, so a bare 2 would take that search away. The shortcuts are `QShortcut` objects owned by the dialog, which makes them work wherever the focus is in the window, including on one of the buttons. An event filter on the list would cover the list only. Nine digits are enough for short lists, and rows after the ninth are reached as they are now.

The keys are of little use if nobody learns of them. Writing a number in front of each name would be the most visible hint, but the item's text is the name the chooser hands back, so a prefix would have to be stripped again. I put the keys in the item's tooltip and in its accessible description instead, and the text stays the bare name. `QKeySequence` with `NativeText` writes the keys the way the platform does. The hints are set right after `fillSorted`, because each question fills the list again and the rows are only known then.

A digit may point past the end of the list. With three candidates, Alt+5 asks for `item(4)`, which is null, so the shortcut returns and the question stays open. I prefer that to falling back on the last name, because a mistyped digit would then choose a recipient the user did not mean. With eleven candidates, Alt+9 takes the ninth, while the tenth and eleventh have neither keys nor a hint.

Key repeat needs care. The To field is resolved entry by entry, so a second question can probably follow directly on the first. If Alt+2 were still held down at that moment, its repeats would answer the second question before the user has read it. `setAutoRepeat(false)` on each shortcut prevents this, and a new question needs a new key press. There is a similar case within one question: two different digits pressed quickly may both be delivered before the wait has ended. The shortcut therefore acts only while `state_` is `Waiting`, so the second digit cannot move the current row away from the name already taken.

Going through `cmdOk_Click` matters as well. The shortcut sets the current row and then takes the same path as the OK button and the double click, so there is no second way of finishing a question to keep in step. The class declaration needs nothing new either: the shortcuts belong to the dialog through their parent, and the key sequence and the hints come from two functions local to this file.

A test should ask with three names given out of order, send Alt+3 to the active window and expect the third name in sorted order. It should also check that Alt+5 leaves the same question waiting, and that of two digits sent together the first one counts. For the hints, a list of eleven should have a tooltip on the ninth item and none on the tenth, with the item texts still equal to the plain names.

@@ -8,11 +8,37 @@
 #include "platform/keyboard.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace zemble {
+
+namespace {
+
+// Alt with a digit takes a name at once: Alt+1 the first of the list, Alt+9
+// the ninth.  Names further down have no keys of their own.
+constexpr int kQuickPicks = 9;
+
+QKeySequence quickPickKeys(int row) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+// Tells the keys of the names that have some, in the tooltip and to a screen
+// reader.  The item's text stays the bare name, as it is what is returned.
+void describeQuickPicks(QListWidget* list) {
+    const int rows = std::min(kQuickPicks, list->count());
+    for (int row = 0; row < rows; ++row) {
+        const QString keys = quickPickKeys(row).toString(QKeySequence::NativeText);
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+    }
+}
+
+} // namespace
 
 NameChooserWindow::NameChooserWindow(ComposeHost& compose, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmMultiple>()), compose_(compose) {
@@ -24,6 +50,18 @@
     connect(ui_->cmdHelp, &QPushButton::clicked, this, &NameChooserWindow::cmdHelp_Click);
     connect(ui_->lstContacts, &QListWidget::itemDoubleClicked, this,
             &NameChooserWindow::cmdOk_Click);
+    for (int row = 0; row < kQuickPicks; ++row) {
+        auto* quick = new QShortcut(quickPickKeys(row), this);
+        // Keys still held down must not answer the next question too.
+        quick->setAutoRepeat(false);
+        connect(quick, &QShortcut::activated, this, [this, row] {
+            // The first answer counts, and a digit past the end is no answer.
+            if (state_ != Waiting || !ui_->lstContacts->item(row))
+                return;
+            ui_->lstContacts->setCurrentRow(row);
+            cmdOk_Click();
+        });
+    }
 }
 
 NameChooserWindow::~NameChooserWindow() {
@@ -49,6 +87,7 @@
     const QStringList pieces = names.split(u';');
     const int shown = std::clamp(num, 0, int(pieces.size()));
     fillSorted(ui_->lstContacts, pieces.mid(0, shown));
+    describeQuickPicks(ui_->lstContacts);
 
     show();
     raise();
